The command area tests check the largest and smallest `y` only in the New Leg area, so nothing confirms that Oops and Exit also have no lower end. The double ring test relies on the `kCommandAreas` table, yet no test checks that lookups follow that table. Please cover both, so that a misplaced bound or a mixed-up area cannot go unnoticed.

The rows with extreme `y` values use a single column. `{50, kInt32Max, ...}` expects `NewLegArea` and `{50, kInt32Min, ...}` expects `NoArea`, and both lie in the columns of the New Leg area. The header promises that every `y` from `kCommandAreaTop` downwards belongs to an area, for all three areas alike. A lookup that gave Oops or Exit a lower end far below the window would still satisfy these two rows. I add the same pair at `x` 520 for Oops and at `x` 600 for Exit. At `kInt32Max` they expect `OopsArea` and `ExitArea`, and at `kInt32Min` both expect `NoArea`.

The second gap concerns `kCommandAreas`. The double ring test loops over that table, so its claim about the command areas is only as good as the table's agreement with `FindCommandArea`. The function probably reads the same table, but a test should not depend on that. Suppose the Oops entry began at 493 while the function still answered from 483. The ring test would then skip ten columns that still react to a click, including the corner at (483, 440), which its comment names as the nearest to the centre.

I could put a `FindCommandArea` check inside the ring test's own loop, but that would cover one direction only. It would visit pixels that the table claims and never notice an area reported where the table has none. I prefer a separate test that walks whole rows and derives the expected area of each pixel from the table. With today's bounds, (520, 440) expects `OopsArea`, while (570, 440) lies between Oops and Exit and expects `NoArea`. In the example with 493, the scan expects `NoArea` at (483, 440), gets `OopsArea` and fails there. The test also counts how many entries hold a pixel and requires at most one, because with overlapping entries the expected area would depend on their order.

The scan starts at row 439, one above `kCommandAreaTop`, where every column must give `NoArea`, and ends at row 477. It needs a stop because the areas have none, and the new extreme rows cover the far end. The columns run from 0 up to, but not including, twice `kBoardCentreX`, which is 640 and takes in all three areas, since the last one ends at 632. I use `ASSERT` rather than `EXPECT` so that one wrong bound stops the test at its first bad pixel instead of filling the output.

The scan takes its expectations from the table, so it cannot tell whether the table itself is right. If the function and the table moved together, it would still pass. The literal coordinates in the case rows have to catch that, which is why the new extreme rows are also written as plain numbers. The program's behaviour stays as it is, and these checks follow from the bounds and comments in the header.

@@ -42,11 +42,36 @@
                           {320, 257, CommandArea::NoArea},
                           {300, 450, CommandArea::NoArea},
                           {50, kInt32Max, CommandArea::NewLegArea},
+                          {520, kInt32Max, CommandArea::OopsArea},
+                          {600, kInt32Max, CommandArea::ExitArea},
                           {50, kInt32Min, CommandArea::NoArea},
+                          {520, kInt32Min, CommandArea::NoArea},
+                          {600, kInt32Min, CommandArea::NoArea},
                           {kInt32Min, 460, CommandArea::NoArea},
                           {kInt32Max, 460, CommandArea::NoArea}};
     for (const Case& c : cases) {
         EXPECT_EQ(FindCommandArea(c.x, c.y), c.area) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
+// The double ring test below walks kCommandAreas, so it speaks for the areas only while
+// FindCommandArea answers by the same bounds. Row 439 is scanned too, where no area may answer.
+TEST(FindCommandArea, EveryPixelOfTheBottomRowsFollowsTheAreaTable) {
+    for (std::int32_t y = kCommandAreaTop - 1; y < 478; ++y) {
+        // Twice the centre's x takes in all three areas.
+        for (std::int32_t x = 0; x < 2 * kBoardCentreX; ++x) {
+            CommandArea expected = CommandArea::NoArea;
+            std::int32_t holders = 0;
+            for (const CommandAreaBounds& bounds : kCommandAreas) {
+                if (y >= kCommandAreaTop && x >= bounds.left && x <= bounds.right) {
+                    expected = bounds.area;
+                    ++holders;
+                }
+            }
+            // ASSERT, so that one misplaced bound is reported once.
+            ASSERT_LE(holders, 1) << "areas overlap at (" << x << ", " << y << ")";
+            ASSERT_EQ(FindCommandArea(x, y), expected) << "(" << x << ", " << y << ")";
+        }
     }
 }
 
